`--format` takes summary, csv or json, but the default behaviour, summary on a terminal and csv otherwise, has no name. A wrapper script that always passes `--format` with a configured value must drop the option to get that default. Please accept `--format auto` for it, and have the option's help mention the name. The three present names must keep their meaning.

The value `output_format::automatic` already exists, and `resolve_format` already knows what to do with it: it asks `is_terminal(stream)` and returns `summary` or `csv`. What is missing is a way to ask for it from the command line. The callback of `--format` can only store `summary`, `json` or `csv`, and the check admits just those three names. So `--format auto` is refused as a malformed argument, and the terminal-dependent choice is only available by leaving the option out.

The smallest change would be one more branch in the conditional expression and one more string in the check. I don't like that here, because the final branch turns any unmatched name into `csv`. If a name were added to the check and forgotten in the expression, the user would silently get CSV. With four names I prefer one table, `format_names`, that pairs each name with its `output_format`. The callback looks the name up there, and `known_format_names()` builds the list for `one_of` from the same rows, so the accepted names and their meanings can't drift apart. I am not adding a separate shortcut flag, since a wrapper that passes a configured value only needs the name.

Take standard output going to a pipe. Today `--format auto` fails the check and no format is stored. With the table it stores `output_format::automatic`, and `resolve_format(format, stdout)` returns `csv`; on a terminal the same command line gives `summary`. `--format json` stores `output_format::json` before and after, and `resolve_format` returns it without looking at the stream. The commands already pass the parsed variable to `resolve_format` with `stdout`, so they need no change to handle the new name.

Two texts have to follow. The help lists `auto` among the names and gives it as the default, still spelling out what that means. The comment in `resolve_format` says an explicit choice wins, which is misleading once `auto` can itself be chosen explicitly, so it should speak of a concrete format instead. I put `auto` last in the table so that the three present names keep their order. The message for an unknown name probably lists the accepted ones, in which case it will show `auto` as well. A name such as `xml` is still refused, and because the check runs on the same table, the lookup in the callback always finds a match for an admitted name.

A test should parse `--format auto` into a variable that starts out as `output_format::csv` and expect `automatic` afterwards, which proves that the callback stores the value and doesn't just leave the old one in place. It should then resolve that against a regular file and expect `csv`. The three older names deserve one assertion apiece, plus one for a refused unknown name. Combining `--format auto` with a shortcut such as `--csv` should behave as it does for the other names, since the option object is the same, but that still has to be checked.

@@ -8,10 +8,34 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "command_line.h"
 
 namespace tools {
+
+namespace {
+
+struct format_name {
+    const char* name;
+    output_format format;
+};
+
+// Every name that --format takes. "auto" leaves the choice to resolve_format().
+constexpr format_name format_names[] = {
+    {"summary", output_format::summary},
+    {"csv", output_format::csv},
+    {"json", output_format::json},
+    {"auto", output_format::automatic},
+};
+
+std::vector<std::string> known_format_names() {
+    std::vector<std::string> names;
+    for (const format_name& known : format_names) names.push_back(known.name);
+    return names;
+}
+
+}  // namespace
 
 // The callbacks hold a reference to `format`, which must outlive the parsing. Without any of these
 // options it keeps the value the caller gave it.
@@ -19,15 +43,14 @@
     auto* chosen = app.add_option_function<std::string>(
                            "--format",
                            [&format](const std::string& name) {
-                               // The last branch takes every other name as csv, relying on the
-                               // check below to admit just the three.
-                               format = name == "summary" ? output_format::summary
-                                        : name == "json"  ? output_format::json
-                                                          : output_format::csv;
+                               // The check below admits just the names in the table, so one matches.
+                               for (const format_name& known : format_names) {
+                                   if (name == known.name) format = known.format;
+                               }
                            },
-                           "Output on standard output: summary, csv or json [default: summary on a terminal, "
-                           "csv otherwise]")
-                       ->check(one_of({"summary", "csv", "json"}))
+                           "Output on standard output: summary, csv, json or auto [default: auto, summary on a "
+                           "terminal, csv otherwise]")
+                       ->check(one_of(known_format_names()))
                        ->option_text("NAME")
                        ->group("Output");
     auto* summary = app.add_flag_callback(
@@ -51,7 +74,8 @@
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 output_format resolve_format(output_format format, std::FILE* stream) {
-    // An explicit choice wins; only automatic looks at the stream, so a pipe or a file gets csv.
+    // A concrete format wins; only automatic, whether asked for or left in place, looks at the
+    // stream, so a pipe or a file gets csv.
     if (format != output_format::automatic) return format;
     return is_terminal(stream) ? output_format::summary : output_format::csv;
 }
